The tests for the other COMTRADE loaders check status channels far less closely than analogue ones. A status list that repeats its first channel, loses later entries or changes its numbers can still pass, as can a record whose states are wrong along both opening roads. The refused channel-list calls start from unnamed channels, and the refusal caused by a bad last path isn't followed by any look at the lists. Please make these tests notice wrong status channels and altered lists, including in a written configuration, without loosening any existing check.

The weakness I want to remove is an imbalance in what these tests compare. Analogue channels are mostly held to names, numbers and computed samples, while status channels are often represented by their first entry or by a comparison between two results of the same program. A status-channel fault can therefore leave the tests green. The program itself probably behaves correctly, so the work is to make the assertions strict enough to catch such a fault.

The clearest case is the end of channelLists. For a row with digitals above 0 it compares only digitalList.at(0) with "Trip", and for a row with -1 it compares only digitalList.at(0) with "old". The analogue loop just above it walks the whole list. The size comparison protects the number of status entries, but nothing there looks at what the second or third entry contains.

Take a configuration announcing 2A,2D with status lines "1,Trip" and "2,Close". If the reader returned "Trip" twice, the size would be 2, the first name would match, and the present assertions would accept the list. With a loop over every entry, index 1 is expected to be "Close", and the comparison fails. The correct list of "Trip" and "Close" passes in both forms.

The -1 rows have the same gap. The list should still hold three "old" markers, so a result of "old" followed by two blank channels has the right size and the right first name, and it passes today. The full loop expects "old" at indices 0, 1 and 2, so it stops at index 1. I keep the expectation in one conditional expression, because the analogue loop already uses that form and the two then read alike.

Stricter assertions need data that exercises them. I want one row that has both analogue channels and two complete status channels, and another that has 0A,2D. The second one matters because the status lines then follow the counts line directly, and the analogue list must become empty rather than keep its markers. Both follow the existing count rule: 2 + 2 is 4, and 0 + 2 is 2.

For lists that were read I also compare m_index with i + 1, since the two status lines carry the numbers 1 and 2. This loop is bounded by digitals, not by the list size. At -1 the markers have no meaningful number, and at 0 there is nothing to compare, so in both cases the body must not run. The size comparison before it stops the test first if the list is shorter than expected.

openByParamsLikeOpenFile has a different form of the problem. It compares the status values of byParams with those of byOpen, but both records probably go through the same data reader. Two equally wrong records agree with each other. The analogue loop already guards against this by comparing sample 4 with 100 * (c + 1) + 4, and the status loop has no counterpart.

AsciiDat defines status channel d as (s + d) % 2 with channels counted from 1, so the zero-based loop index needs (s + d + 1) % 2. Over five samples that gives 1, 0, 1, 0, 1 for index 0 and 0, 1, 0, 1, 0 for index 1. If both records read the first status column one place too far to the right, each holds 0, 1, 0, 1, 0 there; the present comparison succeeds, while a computed expectation fails.

I compare a whole QByteArray and not just one sample, because the states alternate and a single value has an even chance of being right by accident. The values are the numbers 0 and 1, not the characters of the text file, which agrees with how CDgtChannel describes its bytes. Comparing the array also fixes its length at the five samples that TotalSamples reports. One limit remains: channels 1 and 3 have the same pattern, so this test doesn't tell those two apart, though it does tell neighbours apart.

In channelListsFailures each list begins with one default channel, and the analogue check afterwards expects an empty name. If a failed call replaced that entry with another blank channel, the size would still be 1 and the name still empty, so the test couldn't see it. Naming the starting channels "old" fixes that ambiguity. For the status list only the size is compared now, so its name has to be checked as well.

The refusal with "/nowhere" as the last path also needs its own comparisons. Today the lists are examined before that call and then only after the successful one, which replaces the analogue entry anyway. A call that read the usable first folder and then returned false would leave "Ua" behind unnoticed. Comparing both sizes and both names straight after the refusal closes that interval.

The successful call at the end of that test should prove something about both lists too. The present file announces 1A,0D, so I change it to 2,1A,1D with a line for "Trip". The four earlier refusals keep their meaning, since none of them depends on the channel counts. After the last call I expect one "Ua" and one "Trip", which shows that the markers really are replaced once the usable path comes last.

writeCfgFileTo and keepChannels need smaller additions. The source configuration has one status channel, yet only the station name, the analogue count and "U2" are checked in the copy, so a writer that dropped the status line could pass if the copy still loaded. The copy should have a count of 1, one entry, the number 1 and the name "Trip1". In keepChannels the values identify the chosen status channel, but a renumbered one passes; comparing m_index with digitalsLeft covers the repeated request as well.

I considered a shared comparison helper for status channels, but the expectations differ: names in one place, states in another, numbers in a third. A helper would also report a failure at its own line and not at the test's, and QCOMPARE inside a helper returns only from the helper. Direct assertions are a little longer and easier to diagnose. What remains to be confirmed by running the tests is that the program meets the stricter expectations; they follow from the input files and the existing assertions, so I expect it does.

@@ -237,8 +237,17 @@
         // 204 for the second.
         QCOMPARE(byParams.m_analogs.at(c).m_raw.at(4), 100 * (c + 1) + 4);
     }
-    for (int d = 0; d < 3; ++d)
+    QCOMPARE(byParams.m_digitals.size(), 3);
+    for (int d = 0; d < 3; ++d) {
         QCOMPARE(byParams.m_digitals.at(d).m_values, byOpen.m_digitals.at(d).m_values);
+        // The two records could agree on wrong states as well. The channel at index d has number
+        // d + 1 and holds (s + d + 1) % 2 at sample s, which gives 1, 0, 1, 0, 1 for the first
+        // channel and the opposite for the second, so a column read one place off shows.
+        QByteArray states;
+        for (int s = 0; s < 5; ++s)
+            states += char((s + d + 1) % 2);
+        QCOMPARE(byParams.m_digitals.at(d).m_values, states);
+    }
 }
 
 void TestOtherLoaders::saveByParamsTypes_data()
@@ -364,7 +373,14 @@
     const QByteArray a1 = "1,Ua,A,L1,kV,0.01,0,0,-100,100,1100,1,P\n";
     const QByteArray a2 = "2,Ub,B,L1,kV,0.01,0,0,-100,100,1100,1,S\n";
     const QByteArray d1 = "1,Trip,,L1,1\n";
+    const QByteArray d2 = "2,Close,,L1,0\n";
     QTest::newRow("3,2A,1D") << "S,1,1999\n3,2A,1D\n" + a1 + a2 + d1 + "50\n" << 2 << 1;
+    // Two complete status channels, so that the second one has to be read from its own line and
+    // can't be a repetition of the first.
+    QTest::newRow("4,2A,2D") << "S,1,1999\n4,2A,2D\n" + a1 + a2 + d1 + d2 + "50\n" << 2 << 2;
+    // The status lines follow the counts line directly here: the analogue list is emptied, and
+    // reading still goes on to the status channels.
+    QTest::newRow("status channels alone") << "S,1,1999\n2,0A,2D\n" + d1 + d2 + "50\n" << 0 << 2;
     // 2 + 1 is 3 and not 4, so neither list is touched.
     QTest::newRow("counts do not add up") << "S,1,1999\n4,2A,1D\n" + a1 + a2 + d1 << -1 << -1;
     // The counts do add up here, 2049 + 0 = 2049, so this row depends on the limit alone and not
@@ -412,10 +428,14 @@
     QCOMPARE(digitalList.size(), digitals < 0 ? 3 : digitals);
     for (int i = 0; i < analogList.size(); ++i)
         QCOMPARE(analogList.at(i).m_name, analogs < 0 ? QStringLiteral("old") : i == 0 ? QStringLiteral("Ua") : QStringLiteral("Ub"));
-    if (digitals > 0)
-        QCOMPARE(digitalList.at(0).m_name, QStringLiteral("Trip"));
-    if (digitals < 0)
-        QCOMPARE(digitalList.at(0).m_name, QStringLiteral("old"));
+    // Each entry is checked and not the first alone: a second channel could repeat the first, and a
+    // list that should be untouched could have lost its later markers.
+    for (int i = 0; i < digitalList.size(); ++i)
+        QCOMPARE(digitalList.at(i).m_name, digitals < 0 ? QStringLiteral("old") : i == 0 ? QStringLiteral("Trip") : QStringLiteral("Close"));
+    // The status lines are numbered from 1. With digitals at -1 or 0 no status channel was read,
+    // and the loop doesn't run.
+    for (int i = 0; i < digitals; ++i)
+        QCOMPARE(digitalList.at(i).m_index, i + 1);
 }
 
 void TestOtherLoaders::channelListFields()
@@ -485,11 +505,15 @@
 
 void TestOtherLoaders::channelListsFailures()
 {
-    m_dir->write("rec.cfg", "S,1\n1,1A,0D\n1,Ua\n");
-    // One default channel in each list lets the size and the empty name show that failed calls
-    // change nothing.
-    QList<CAnaChannel> analogs{CAnaChannel()};
-    QList<CDgtChannel> digitals{CDgtChannel()};
+    m_dir->write("rec.cfg", "S,1\n2,1A,1D\n1,Ua\n1,Trip\n");
+    // One named channel in each list lets the size and the name show that failed calls change
+    // nothing. An unnamed one couldn't be told from a blank channel put in its place.
+    CAnaChannel oldAnalog;
+    oldAnalog.m_name = QStringLiteral("old");
+    CDgtChannel oldDigital;
+    oldDigital.m_name = QStringLiteral("old");
+    QList<CAnaChannel> analogs{oldAnalog};
+    QList<CDgtChannel> digitals{oldDigital};
     // The four refusals are, in turn, no path, an empty file name, a file that isn't there, and a
     // key with a capital letter, which is not recognised as "path".
     QVERIFY(!ReadCfgChannelLists(Params({{"filename", "rec.cfg"}}), analogs, digitals));
@@ -497,16 +521,26 @@
     QVERIFY(!ReadCfgChannelLists(Params({{"path", m_dir->path()}, {"filename", "other.cfg"}}), analogs, digitals));
     QVERIFY(!ReadCfgChannelLists(Params({{"Path", m_dir->path()}, {"filename", "rec.cfg"}}), analogs, digitals));
     QCOMPARE(analogs.size(), 1);
-    QCOMPARE(analogs.at(0).m_name, QString());
+    QCOMPARE(analogs.at(0).m_name, QStringLiteral("old"));
     QCOMPARE(digitals.size(), 1);
+    QCOMPARE(digitals.at(0).m_name, QStringLiteral("old"));
     // The last "path" counts.
     QVERIFY(ReadCfgChannelLists(Params({{"path", m_dir->path()}, {"filename", "rec.cfg"}, {"path", "/nowhere"}}),
                                 analogs, digitals) == false);
+    // The first path of this refusal is usable, so the lists are looked at again before the next
+    // call replaces them: a call that read the file there and then failed would show.
+    QCOMPARE(analogs.size(), 1);
+    QCOMPARE(analogs.at(0).m_name, QStringLiteral("old"));
+    QCOMPARE(digitals.size(), 1);
+    QCOMPARE(digitals.at(0).m_name, QStringLiteral("old"));
     // Same items with the two paths exchanged: now the usable one is last, the call succeeds, and
-    // the list is finally replaced.
+    // both lists are finally replaced.
     QVERIFY(ReadCfgChannelLists(Params({{"path", "/nowhere"}, {"filename", "rec.cfg"}, {"path", m_dir->path()}}),
                                 analogs, digitals));
+    QCOMPARE(analogs.size(), 1);
     QCOMPARE(analogs.at(0).m_name, QStringLiteral("Ua"));
+    QCOMPARE(digitals.size(), 1);
+    QCOMPARE(digitals.at(0).m_name, QStringLiteral("Trip"));
 }
 
 void TestOtherLoaders::channelListsFindCfgWhateverCase()
@@ -664,6 +698,11 @@
     QCOMPARE(back.m_stationName, QStringLiteral("S1"));
     QCOMPARE(back.m_analogCount, 2);
     QCOMPARE(back.m_analogs.at(1).m_name, QStringLiteral("U2"));
+    // The status channel has to reach the copy too, with its line and not only in the count.
+    QCOMPARE(back.m_digitalCount, 1);
+    QCOMPARE(back.m_digitals.size(), 1);
+    QCOMPARE(back.m_digitals.at(0).m_index, 1);
+    QCOMPARE(back.m_digitals.at(0).m_name, QStringLiteral("Trip1"));
 
     const QString bad = m_dir->filePath("no/such/folder/x.cfg");
     QVERIFY(!rec.WriteCfgFileTo(bad));
@@ -737,8 +776,13 @@
         QCOMPARE(ch.m_showMode, CAnaChannel().m_showMode);
     }
     QCOMPARE(rec.m_digitals.size(), digitalsLeft.size());
-    for (int i = 0; i < digitalsLeft.size(); ++i)
-        QCOMPARE(rec.m_digitals.at(i).m_values, QByteArray(2, char(digitalsLeft.at(i))));
+    for (int i = 0; i < digitalsLeft.size(); ++i) {
+        const CDgtChannel& ch = rec.m_digitals.at(i);
+        // A kept status channel keeps its number, as an analogue one does; it isn't numbered anew
+        // by its place in the list.
+        QCOMPARE(ch.m_index, digitalsLeft.at(i));
+        QCOMPARE(ch.m_values, QByteArray(2, char(digitalsLeft.at(i))));
+    }
     QCOMPARE(rec.m_analogCount, analogsLeft.size());
     QCOMPARE(rec.m_digitalCount, digitalsLeft.size());
     QCOMPARE(rec.m_totalChannels, analogsLeft.size() + digitalsLeft.size());
